The rule sections of a page are hard to get around in when a clause is long. Both the "Rules" section and the "Rules that could not be read" section put one full block after another, so a reader who looks for one rule has to scroll past the laid-out expressions of the others. Let a section with eight or more rules begin with a short line of links, one to each of its rules, in their order. A rule without a label still needs a link that can be seen. Shorter sections, and the rule blocks themselves, should stay as they are.

Today vWhereWrite opens its section with the title "Rules" and the number of rules, and then writes one div per rule: a heading with the label, the "#" link from vRowLinkWrite, and the expression from vExpressionWrite. vUnreadRulesWrite does the same under its own title, with a pre element in place of the laid-out expression. Nothing between the section title and the first div says which rules follow. The reader learns how many there are, but not what they are called or where they start.

For a clause of two or three rules that is fine. For a long one it is not, because each expression can take many lines, and the only overview is the sequence of headings spread down the page. Everything needed to do better is already at hand: each rule has an id on its div, and that id is passed in through ids. Only a line of links to those ids is missing.

I put the links at the top of the section and make them depend on the number of rules. Eight is a judgement, not something the code dictates: a handful of headings can be scanned without help, and a line of links above two rules would only push them down. I keep the number in one constant, LinkedFrom, so that both sections use the same limit and it can be changed in one place.

The links have to use the ids that were given out, not the labels. Html has rowHref, which takes a name, and idHref, which takes an id that a page gave to a row. A label can occur more than once on a page, and RowIds then gives the later row an id with a number, so a link made from the name would lead to the first row of that name. With idHref and ids[index].getText(), the link target and the id attribute of the div come from the same RowId, so they cannot disagree.

The rule blocks of the two sections differ only in what stands below the heading. Today the div, the heading and the row link are written out twice, and each copy advances its own iterator through ids. If I added the links to both functions separately, there would be two more loops that have to stay in step with those. So I move the common part into vRuleRowsWrite, which writes the links, then each div with its heading, and calls a function for the body. This is the same shape that vExpressPiecesWrite already has, which is called with a function that gets an index, so it fits how this code works.

The two kinds of rule are different types and keep their labels in different members: label.getView() for a parsed rule and name.text for an unread one. Two small overloads of labelsOf turn either vector into a vector of string views. The views refer to text that belongs to the rules, and the rules outlive the call in both functions, so no label is copied. A template over the rule type with a projection would also work, but it would be harder to read than two loops of two lines.

Rules without a label need a decision. In EXPRESS a label in a WHERE clause is optional, so an empty one is probably possible here. A link around an empty code element would be present in the HTML and invisible on the page. For that case the link text is "rule " and the position of the rule in the section, counted from one. The heading of such a rule stays as it is, since the request is about finding rules and not about renaming them.

Long labels need one as well. The heading uses sShort with its default, which keeps up to 200 bytes. In a line with at least eight links that is too much, so the link text passes 40 as the limit, and sShort shortens anything above that. The full heading is one click away, and both texts go through escaped, so a label cannot bring markup of its own into the page.

Take a clause with eight rules labelled WR1 to WR8, whose ids are then presumably the same words. At present the output after the section title starts directly with the div whose id is WR1. With the change it starts with a paragraph that reads "Go to: WR1, WR2, WR3" and so on up to WR8, where each name is a link such as href="#WR1" around a code element. The same div for WR1 follows, and after it the other seven in the same order.

With seven rules, labels.size() is 7, which is less than LinkedFrom, so vRuleLinksWrite returns before it writes anything. The remaining output is what the present code gives. The heading ends with the same closing tag and line feed, and the body follows. In the unread section the pre element used to be opened in the same literal as that closing tag and is now opened by the body function, but the bytes come out in the same order. The closing div, with its line feed, also ends each block as before.

In the unread section the links come after the paragraph that explains why the rules are shown as the file has them. I want it that way round: the explanation applies to the whole section, and the links then stand directly above what they lead to. The count that decides is that of the section itself, so a page can have links in one section and none in the other. That is right, because each section is read on its own.

The callers do not change. EntityPage.cpp and TypePage.cpp take the ids of both kinds of rule first and then pass them to the two functions, and the signatures stay the same. The requirement that ids has at least one entry per rule also stays. It used to be stated in vWhereWrite, and now belongs to vRuleRowsWrite, where the indexing happens. std::function is now used directly in this file, so it includes <functional> itself instead of relying on another header for it.

A test should pin down the limit from both sides: seven rules give no "Go to:" paragraph and eight give one with eight links. It should check that every link target in that paragraph occurs as the id of a rule div, best with two rules of one label, since that is where name-based links would go wrong. An unlabelled rule in third place should give a link that reads "rule 3". The same checks are worth having for the unread section, because it reads its labels from another member.

@@ -2,9 +2,10 @@
  * Writes EXPRESS rules as HTML: the where rules of an object as parsed expressions laid out in
  * nested lists, and rules that could not be parsed as their source text. An expression is joined
  * into one text, layoutOf marks steps in it, and the text between steps goes into code elements
- * inside the lists. Ids are taken apart from the writing. ruleIdsTake and unreadRuleIdsTake must
- * be called on the page's RowIds, and their results passed to vWhereWrite and vUnreadRulesWrite,
- * which use one id per rule in the same order.
+ * inside the lists. A section with many rules begins with links to each of them. Ids are taken
+ * apart from the writing. ruleIdsTake and unreadRuleIdsTake must be called on the page's RowIds,
+ * and their results passed to vWhereWrite and vUnreadRulesWrite, which use one id per rule in the
+ * same order.
  */
 #include "kivifc/Site/RuleHtml.h"
 
@@ -14,6 +15,7 @@
 #include "kivifc/Site/ExpressionLayout.h"
 
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,59 @@
         pieces.push_back(ascii::trimmed(text.substr(steps[index].at, end - steps[index].at), " "));
     }
     return pieces;
+}
+
+/// From this number of rules on, a section begins with links to them.
+constexpr std::size_t LinkedFrom = 8;
+
+/// The labels of rules, in their order; the texts belong to the rules.
+std::vector<std::string_view> labelsOf(const std::vector<const ParsedRule*>& rules) {
+    std::vector<std::string_view> labels;
+    for (const auto* rule : rules)
+        labels.push_back(rule->label.getView());
+    return labels;
+}
+
+/// The same for rules that could not be read.
+std::vector<std::string_view> labelsOf(const std::vector<const kit::ExpressMember*>& rules) {
+    std::vector<std::string_view> labels;
+    for (const auto* rule : rules)
+        labels.push_back(rule->name.text);
+    return labels;
+}
+
+/// A line with a link to each rule of a section; nothing where there are few.
+void vRuleLinksWrite(const std::vector<std::string_view>& labels, const std::vector<RowId>& ids,
+                     Html& html) {
+    if (labels.size() < LinkedFrom)
+        return;
+    html << "<p>Go to:";
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        // By the id, not by the label, which another row of the page may have as well.
+        html << (index == 0 ? Markup(" <a") : Markup(", <a")) << idHref(ids[index].getText()) << ">";
+        // A link without any text could not be seen.
+        if (labels[index].empty())
+            html << "rule " << index + 1;
+        else
+            html << "<code>" << escaped(sShort(labels[index], 40)) << "</code>";
+        html << "</a>";
+    }
+    html << "</p>\n";
+}
+
+/// The rules of a section, each with its heading and what `vBodyWrite(index)` writes below it. ids
+/// must hold at least as many entries as there are labels, since both are read in step.
+void vRuleRowsWrite(const std::vector<std::string_view>& labels, const std::vector<RowId>& ids,
+                    const std::function<void(std::size_t)>& vBodyWrite, Html& html) {
+    vRuleLinksWrite(labels, ids, html);
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        html << "<div class=\"rule\"" << attribute("id", ids[index].getText()) << "><h3><code>"
+             << escaped(sShort(labels[index])) << "</code>";
+        vRowLinkWrite(html, ids[index], labels[index]);
+        html << "</h3>\n";
+        vBodyWrite(index);
+        html << "</div>\n";
+    }
 }
 
 } // namespace
@@ -87,18 +142,10 @@
     if (rules.empty())
         return;
     vSectionBegin(html, "where", "Rules", rules.size());
-    // ids must hold at least as many entries as there are rules, since it is read in step with
-    // them.
-    auto id = ids.begin();
-    for (const auto* rule : rules) {
-        const auto label = rule->label.getView();
-        html << "<div class=\"rule\"" << attribute("id", id->getText()) << "><h3><code>"
-             << escaped(sShort(label)) << "</code>";
-        vRowLinkWrite(html, *id++, label);
-        html << "</h3>\n";
-        vExpressionWrite(model, scope, *rule->expression, html);
-        html << "</div>\n";
-    }
+    const auto vBodyWrite = [&](std::size_t index) {
+        vExpressionWrite(model, scope, *rules[index]->expression, html);
+    };
+    vRuleRowsWrite(labelsOf(rules), ids, vBodyWrite, html);
     vSectionEnd(html);
 }
 
@@ -117,17 +164,13 @@
     vSectionBegin(html, "unread", "Rules that could not be read", rules.size());
     html << "<p>Shown as the file has them. A rule that cannot be parsed ends the reading of its "
             "clause.</p>\n";
+    const auto vBodyWrite = [&](std::size_t index) {
+        html << "<pre class=\"express\"><code>";
+        vExpressWrite(model, scope, rules[index]->expression, html);
+        html << "</code></pre>";
+    };
     // The ids are read in the same order in which unreadRuleIdsTake took them.
-    auto id = ids.begin();
-    for (const auto* rule : rules) {
-        const auto label = rule->name.text;
-        html << "<div class=\"rule\"" << attribute("id", id->getText()) << "><h3><code>"
-             << escaped(sShort(label)) << "</code>";
-        vRowLinkWrite(html, *id++, label);
-        html << "</h3>\n<pre class=\"express\"><code>";
-        vExpressWrite(model, scope, rule->expression, html);
-        html << "</code></pre></div>\n";
-    }
+    vRuleRowsWrite(labelsOf(rules), ids, vBodyWrite, html);
     vSectionEnd(html);
 }
 
